Raw video with two bytes per pixel gets the subtype MEDIASUBTYPE_RGB565, but its format block says BI_RGB and carries no color masks. A 16-bit bitmap with BI_RGB means five bits for each color, so the block contradicts the subtype, and a renderer that trusts the block shows wrong colors. The block should say BI_BITFIELDS, have a biSize of 40, and hold the red, green and blue masks directly behind the bitmap header, with any extra bytes of the track after them. Raw video of one, three or four bytes per pixel must keep its present type.

MakeRawVideoType divides the fixed sample size by the pixel count and uses the quotient to pick a subtype. For a quotient of 2 it picks MEDIASUBTYPE_RGB565. Further down, it builds the header with VideoInfo(track, BI_RGB) whatever the quotient was, and passes track.extra as the only bytes behind that header. So the subtype depends on the depth, while the compression does not.

That is harmless for three of the four depths. For 16 bits it is wrong, because BI_RGB at that depth has a fixed meaning in the bitmap format: five bits each of red, green and blue, with the top bit unused. A layout with six bits of green has to be declared with BI_BITFIELDS, and three 32-bit masks must follow the header. At the moment the subtype says 5-6-5 and the format block says 5-5-5.

The consequence depends on who reads the type. A filter that only looks at the subtype decodes the frames as 5-6-5. A filter that only looks at the bitmap header takes the green and red bits from the wrong positions, so the colors are off. A strict filter may refuse the type because its two halves disagree. The type should not leave that choice open.

Take a raw track of 320x240 whose samples are 153,600 bytes and which has no extra bytes. There are 76,800 pixels, so bytesPerPixel is 2 and biBitCount becomes 16. Today the type has the RGB565 subtype, biCompression is 0, and the format block is the bare 88-byte VIDEOINFOHEADER. With the change, biCompression is 3 and the block is 100 bytes long. The mask 0xF800 is at offset 88, 0x07E0 at 92 and 0x001F at 96. biBitCount stays 16 and biSizeImage stays 153,600.

The smallest repair would be a special case for 16 bits after the switch. I prefer to put the compression next to the subtype, because the fault comes from choosing them in two different places. The codecs of this file are already looked up in tables with std::ranges::find, so a small kRawRows table keyed by bytes per pixel fits in and replaces the switch. A quotient that is not in the table, including 0 for a picture without pixels, still returns an empty type, as the default case does now.

The other way out would be to keep BI_RGB and change the subtype to the 5-5-5 one. That would also make the type consistent, but it changes what the program claims about the pixels, and nothing in this function suggests that the claim is wrong. The subtype is the deliberate statement here, while BI_RGB is simply passed for every depth. So I keep the subtype and correct the header to match it.

The masks need care with biSize. VideoInfo copies the track's bitmap header and deliberately keeps its biSize, which may count extra bytes too. A reader that steps over biSize bytes to find the masks would then land behind them. For the BI_BITFIELDS row I therefore set biSize to sizeof(BITMAPINFOHEADER), which is 40, so that the masks begin exactly where the header says it ends. If the track had a biSize of 48 and 8 extra bytes, the type would now report 40, with 12 bytes of masks and then those 8 bytes, which makes a block of 108 bytes instead of 96.

I keep the extra bytes rather than dropping them for 16-bit video. They are attached today, and a consumer might look at them, although raw video probably seldom has any. They move back by 12 bytes, which cannot be avoided, since the bitmap format fixes the place of the masks. MakeVideoInfoType already takes masks as one of the things that may go behind the header, so it needs no change. A small helper, BehindRawHeader, joins the two parts and writes each mask with its least significant byte first, as the fields of the header are stored.

The correction of track.bitmap must stay as it is. The function writes biBitCount and biSizeImage into the track because the turning of raw frames needs them. The new compression and the new biSize go only into the local info, so the track's header receives the same two values as before. The frame bytes themselves are not affected either.

For the other depths the table holds BI_RGB, so the header comes out as it does today, and the helper returns just a copy of the extra bytes. A 320x240 track with samples of 230,400 bytes gives 3 bytes per pixel, MEDIASUBTYPE_RGB24, biCompression 0 and an 88-byte block when there are no extra bytes, both before and after. The cost is one small vector per track when the type is built. The allocation may throw std::bad_alloc, which MakeMp4MediaType already allows.

The table cannot be constexpr, for the reason that already applies to kAudioRows: on Windows the platform's subtype identifiers are objects of its library. The masks are plain numbers and can be constexpr. Two comments also need attention. The one at the top of the file speaks only of extra bytes or data derived from them, and the masks are neither. The one in VideoInfo about keeping biSize should mention the one caller that replaces it.

A test should pin down the 16-bit case completely: the subtype, biCompression, a biSize of 40 even when the track says more, the twelve mask bytes at offset 88, and extra bytes following at offset 100. It should also check that track.bitmap keeps its own biSize and biCompression. A second group should build the types for 1, 3 and 4 bytes per pixel and compare them with BI_RGB and unshifted extra bytes. A sample size that gives 0 or 5 bytes per pixel should still produce a type that is not valid.

@@ -3,8 +3,9 @@
  * that gives the subtype, the wave tag and any fixed sample size. Video goes through special
  * builders for AVC, MPEG-2, MPEG-1 and raw video, and through a FourCC table for every other
  * codec. Each builder starts from the track's bitmap or wave header and attaches the track's extra
- * bytes or data derived from them. An unknown codec gives a default CMediaType, which is not
- * valid.
+ * bytes or data derived from them. Raw video is looked up by its bytes per pixel, and with 16 bits
+ * the color masks come before the extra bytes. An unknown codec gives a default CMediaType, which
+ * is not valid.
  */
 #include "formats/mp4/mp4_media_types.h"
 
@@ -52,6 +53,18 @@
     {kQuickTimeRle, FourCC("RLE "), FourCC("rle ")},
     {kIndeo4, FourCC("IV41"), FourCC("IV41")},
     {kDv, FourCC("dvc "), FourCC("dvc ")},
+};
+
+// A 16-bit bitmap with BI_RGB has five bits of each color. Six bits of green take BI_BITFIELDS and
+// these masks behind the header: red, green, blue.
+constexpr std::array<std::uint32_t, 3> kRgb565Masks{0xF800, 0x07E0, 0x001F};
+
+// One layout of raw frames. The compression stands beside the subtype, since both have to name the
+// same layout.
+struct GRawRow {
+    std::uint64_t bytesPerPixel;
+    GUID subtype;
+    std::uint32_t compression;  // BI_BITFIELDS: kRgb565Masks follow the header
 };
 
 struct GAudioRow {
@@ -88,6 +101,14 @@
     {kImaAdpcm, SubtypeFromFourCC("ima4"), 0, 0},
 };
 
+// Not constexpr, for the same reason as kAudioRows.
+const GRawRow kRawRows[]{
+    {1, MEDIASUBTYPE_RGB8, BI_RGB},
+    {2, MEDIASUBTYPE_RGB565, BI_BITFIELDS},
+    {3, MEDIASUBTYPE_RGB24, BI_RGB},
+    {4, MEDIASUBTYPE_RGB32, BI_RGB},
+};
+
 // 100 ns, cut.
 REFERENCE_TIME FrameTime(const Mp4Track& track)
 {
@@ -104,7 +125,8 @@
     VIDEOINFOHEADER info{};
     info.AvgTimePerFrame = FrameTime(track);
     info.bmiHeader = track.bitmap;
-    // Keeps the track's biSize as it is, unlike MpegInfo.
+    // Keeps the track's biSize as it is, unlike MpegInfo. MakeRawVideoType replaces it where masks
+    // follow the header.
     info.bmiHeader.biCompression = compression;
     return info;
 }
@@ -160,6 +182,21 @@
     return MakeMpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, info, track.extra);
 }
 
+// What follows the bitmap header of raw video: the masks, if the row has them, each with its least
+// significant byte first, then the track's extra bytes.
+std::vector<std::uint8_t> BehindRawHeader(const GRawRow& row, GBytes extra)
+{
+    std::vector<std::uint8_t> behind;
+    if (row.compression == BI_BITFIELDS) {
+        for (const std::uint32_t mask : kRgb565Masks) {
+            for (int shift = 0; shift < 32; shift += 8)
+                behind.push_back(static_cast<std::uint8_t>(mask >> shift));
+        }
+    }
+    behind.insert(behind.end(), extra.begin(), extra.end());
+    return behind;
+}
+
 CMediaType MakeRawVideoType(Mp4Track& track)
 {
     BITMAPINFOHEADER& bitmap = track.bitmap;
@@ -168,29 +205,19 @@
     // Bytes per pixel come from the fixed sample size, truncated: 320x240 is 76,800 pixels, and a
     // 230,400-byte sample gives 3 and RGB24. Zero pixels gives 0, and so no type.
     const std::uint64_t bytesPerPixel = pixels != 0 ? track.tables.sampleSize / pixels : 0;
-    GUID subtype = GUID_NULL;
-    switch (bytesPerPixel) {
-    case 1:
-        subtype = MEDIASUBTYPE_RGB8;
-        break;
-    case 2:
-        subtype = MEDIASUBTYPE_RGB565;
-        break;
-    case 3:
-        subtype = MEDIASUBTYPE_RGB24;
-        break;
-    case 4:
-        subtype = MEDIASUBTYPE_RGB32;
-        break;
-    default:
+    const auto* const row = std::ranges::find(kRawRows, bytesPerPixel, &GRawRow::bytesPerPixel);
+    if (row == std::end(kRawRows))
         return {};
-    }
     // Written into track.bitmap itself: the example gets 24 bits and 230,400 bytes.
     bitmap.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
     bitmap.biSizeImage = static_cast<DWORD>(bytesPerPixel * pixels);  // at most the size of a sample
-    VIDEOINFOHEADER info = VideoInfo(track, BI_RGB);
+    VIDEOINFOHEADER info = VideoInfo(track, row->compression);
+    // The masks have to begin where biSize says that the header ends. Only the type gets this size;
+    // track.bitmap keeps its own.
+    if (row->compression == BI_BITFIELDS)
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.rcSource = info.rcTarget = {0, 0, bitmap.biWidth, bitmap.biHeight};
-    CMediaType type = MakeVideoInfoType(subtype, info, track.extra);
+    CMediaType type = MakeVideoInfoType(row->subtype, info, BehindRawHeader(*row, track.extra));
     // Each raw frame stands alone.
     type.bTemporalCompression = FALSE;
     return type;
